Captured text with line breaks breaks up the ticket tools' answers. A stack trace in a console message, a multi-line request body, error, event summary, circle note or candidate reason spills onto lines that look like entries of their own, and a trailing line break leaves a blank line. Agents read these answers line by line, so each entry should stay recognisable as one. Show continuation lines indented by four spaces, keep short fields such as URLs, error texts and element labels on one line, and drop line breaks at either end. A note of nothing but line breaks should read "(no note)". Text without line breaks must come out as it does today.

The formatters build each entry by concatenating captured text directly into a string. In `ConsoleTexts::lines` the message is appended as it is after the time prefix, the level and the optional source. `TimelineTexts::lines` does the same with `event.summary`, and `MarkTexts::line` does it with the note. This works as long as the captured text is a single line, and nothing in these functions checks that it is.

A console message is the clearest case. Take a line with `t` 120, level error, source "net" and message "Request failed\nretrying in 2 s\n". Today it gives "[120 ms] error net: Request failed", then "retrying in 2 s" at column zero, and then an empty line once the list is joined and another entry follows. The agent has no sign that the second line belongs to the first. In the live variant it is worse, because entries there carry no time prefix, so a stray line looks even more like an entry.

Requests have the same problem in a different form. With `t` -40, method POST, URL "/items", no status, error "Connection lost.\nTry again." and a duration of 300, the present text is "[-40 ms] POST /items → Connection lost." followed by a line "Try again. (300 ms)". The duration has moved away from the request it describes. A pretty-printed body spreads out in the same way below its "request body: " heading, and its inner lines can start at column zero although the heading itself is indented by two spaces.

So there are two kinds of captured text, and they need different treatment. Messages, summaries, notes, reasons and bodies can be long, and their line structure carries meaning: a stack trace flattened into one line is hard to read. Methods, URLs, error texts, log sources, type names, labels and file names are short fields with more text after them on the same line, or inside quotes. For those, a break should become a space so that the rest of the line stays where the reader expects it.

For the long texts I indent every line after the first by four spaces. The headings of the bodies and the candidate lines already start with two spaces, so a deeper start is needed to tell a continuation from them. Four spaces is the smallest step that looks deliberate. An empty line inside a text stays empty, with no trailing spaces, and the indented line after it shows that the entry goes on.

An alternative is to escape breaks as a literal backslash and "n". That keeps one physical line per entry, but it makes traces and JSON bodies unpleasant to read, and it cannot be told apart from a text that already contains those two characters. Another is to fix it once in `TextLines::joined`. By then the finished strings mix captured breaks with the ones that `NetworkTexts::line` writes on purpose before each body, so that function is the wrong place to decide.

I therefore put the decision where captured text enters an entry. A small `EntryText` class in the anonymous namespace has `plain` for text taken exactly as given, `inlined` for short fields and `block` for long ones. Two free helper functions returning strings would also work, but with the class each formatter states, field by field, which treatment applies, and a plain concatenation of a captured field would stand out in review.

Line feeds, carriage returns and the pair of both all count as breaks. `linesOf` skips two characters for the pair, so "a\r\nb" has two lines and not three. It trims breaks at both ends first and always returns at least one line, so an empty message still gives the same prefix with nothing after it. In `inlined`, empty lines are skipped, which turns a run of breaks into a single space: "a\n\nb" becomes "a b".

With the first example, the new text is "[120 ms] error net: Request failed", a line feed, and "    retrying in 2 s", with no empty line after it. The second example becomes "[-40 ms] POST /items → Connection lost. Try again. (300 ms)" on one line. A message without any break goes through `block` as one line and comes out character for character as before, which matters because agents and probably existing tests depend on the exact separators.

The bodies need care about order. `graphemePrefix` still cuts the captured body to `bodyLimit` first, and the indentation is applied to what remains, so the limit keeps counting characters of the body and not the spaces I add. The request and response branches differ only in their heading and in which body they read, so a local lambda now handles both. The space after the status stays even when no duration follows, because removing it would change the text of ordinary requests.

The full and live request lines both spell out the method, the URL, the arrow and the status. If I changed them separately, they could drift apart in how they treat a multi-line error, so `appendRequest` now writes that part for both. `statusText` keeps its precedence of status, then error, then "?", and only its result is inlined.

The mark line has one extra case. Today a note of "\n" is not empty, so it is printed as a bare break before the bracketed label. After trimming, nothing would be left to show, so I test the trimmed note and print "(no note)" for it, just as for an absent or empty one. For a note with several lines, the label follows its last line, which is indented and so still belongs to the circle. In `targetLabel` I inline each part before joining, and the quotes go around the trimmed label, so "Sign\nin\n" reads as "Sign in" in quotes without a stray space before the closing quote. The parts vector stays, so empty parts are joined with spaces as they are now.

On the caller side, the live tool joins `ConsoleTexts::liveLines` and `NetworkTexts::liveLines` under their own headings, and the ticket tools take the lists from `lines`. All of them receive the same types as before, and each list still has one string per entry, so no caller needs to change. Code that splits an answer at every line feed and expects one entry per piece already fails on such text today.

Tests should pin the two examples above exactly, a "\r\n" message, a message with an empty line in the middle, and a message ending in a line feed followed by a second entry. They should also cover a multi-line body under its heading, a note of only breaks, a multi-line element label and a multi-line candidate reason. One check per formatter with text that has no breaks guards the output that must not move.

@@ -1,10 +1,14 @@
 /*
  * Builds the plain-text answers of the ticket tools. The filters return pointers into the caller's
  * log lines and requests, so those vectors must outlive the result and must not be resized while
- * it is in use. The formatters turn pointers or records into one string per line;
+ * it is in use. The formatters turn pointers or records into one string per entry;
  * TextLines::joined glues such a list with line feeds, and ToolResult wraps the text in the JSON
- * content object. Lines stamped with a time share the "[t ms] " prefix, while the live variants
+ * content object. Entries stamped with a time share the "[t ms] " prefix, while the live variants
  * drop it and keep fewer fields.
+ *
+ * Captured text may hold line breaks of its own. EntryText keeps them from looking like new
+ * entries: long texts go on in indented lines, short fields stay on one line. The lines of a code
+ * excerpt are written as they are.
  */
 #include "KestrelCore/MCP/ToolTexts.hpp"
 
@@ -30,6 +34,90 @@
   if (request.status) return std::to_string(*request.status);
   if (request.error) return *request.error;
   return "?";
+}
+
+// Where the second and later lines of a captured text start. The lines this file opens itself are
+// indented by two spaces at most, so a deeper start marks the continuation of an entry.
+constexpr std::string_view continuationIndent = "    ";
+
+// Captured text breaks its lines with a line feed, a carriage return or the two as a pair.
+constexpr std::string_view breakCharacters = "\r\n";
+
+// Example: "\ndown\n" gives "down"; a text of nothing but breaks gives an empty one. Breaks at the
+// ends would only show as blank lines around the text.
+std::string_view withoutOuterBreaks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(breakCharacters);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(breakCharacters) - first + 1);
+}
+
+// The lines of the text without its outer breaks, as views into it; there is always at least one,
+// which is empty for an empty text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> found;
+  std::string_view rest = withoutOuterBreaks(text);
+  std::size_t at = rest.find_first_of(breakCharacters);
+  while (at != std::string_view::npos) {
+    found.push_back(rest.substr(0, at));
+    rest.remove_prefix(at);
+    // The pair is one break, not two with an empty line between them.
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    at = rest.find_first_of(breakCharacters);
+  }
+  found.push_back(rest);
+  return found;
+}
+
+// One entry of an answer while it is put together. Captured text goes in through inlined or block,
+// so that its line breaks never start a line that reads as the next entry.
+class EntryText {
+ public:
+  // Taken exactly as given: this file's own words, numbers and raw names.
+  EntryText& plain(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  // A short captured field that more text may follow on the same line. Example: "Sign\n\nin" gives
+  // "Sign in".
+  EntryText& inlined(std::string_view text) {
+    bool first = true;
+    for (const std::string_view part : linesOf(text)) {
+      if (part.empty()) continue;
+      if (!first) text_ += ' ';
+      text_ += part;
+      first = false;
+    }
+    return *this;
+  }
+
+  // A captured text whose lines are worth keeping: those after the first are indented, except that
+  // an empty one stays empty.
+  EntryText& block(std::string_view text) {
+    bool first = true;
+    for (const std::string_view part : linesOf(text)) {
+      if (!first) {
+        text_ += '\n';
+        if (!part.empty()) text_ += continuationIndent;
+      }
+      text_ += part;
+      first = false;
+    }
+    return *this;
+  }
+
+  // Hands the text over; the entry is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// What the full and the live request lines share, for example "GET /items \u2192 200". An error
+// text is inlined because the duration may follow it.
+void appendRequest(EntryText& entry, const NetworkRequest& request) {
+  entry.inlined(request.method).plain(" ").inlined(request.url);
+  entry.plain(" \u2192 ").inlined(statusText(request));
 }
 
 }  // namespace
@@ -87,11 +175,12 @@
   out.reserve(lines.size());
   for (const LogLine* line : lines) {
     // Example: t 120, a level whose raw name is "error", source "net" and message "down" give
-    // "[120 ms] error net: down".
-    std::string text = timePrefix(line->t) + std::string(rawValue(line->level)) + " ";
-    if (line->source) text += *line->source + ": ";
-    text += line->message;
-    out.push_back(std::move(text));
+    // "[120 ms] error net: down"; a second line in the message would follow indented.
+    EntryText entry;
+    entry.plain(timePrefix(line->t)).plain(rawValue(line->level)).plain(" ");
+    if (line->source) entry.inlined(*line->source).plain(": ");
+    entry.block(line->message);
+    out.push_back(entry.take());
   }
   return out;
 }
@@ -102,7 +191,9 @@
   // Starts at size - 20 when there are more than 20 lines, else at 0; for example, 25 lines keep
   // indices 5 through 24, oldest first.
   for (std::size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i) {
-    out.push_back(std::string(rawValue(lines[i].level)) + " " + lines[i].message);
+    EntryText entry;
+    entry.plain(rawValue(lines[i].level)).plain(" ").block(lines[i].message);
+    out.push_back(entry.take());
   }
   return out;
 }
@@ -119,21 +210,22 @@
 }
 
 std::string NetworkTexts::line(const NetworkRequest& request, bool bodies) {
-  std::string text =
-      timePrefix(request.t) + request.method + " " + request.url + " \u2192 " + statusText(request) + " ";
-  // The duration, when known, ends the first line; each body then follows on its own indented
-  // line.
-  if (request.durationMs) text += "(" + std::to_string(*request.durationMs) + " ms)";
-  if (bodies && request.requestBody) {
-    text += "\n  request body: ";
-    // Cut to bodyLimit with no marker, so nothing in the line shows that a body was shortened.
-    text += UnicodeText::graphemePrefix(*request.requestBody, bodyLimit);
-  }
-  if (bodies && request.responseBody) {
-    text += "\n  response body: ";
-    text += UnicodeText::graphemePrefix(*request.responseBody, bodyLimit);
-  }
-  return text;
+  EntryText entry;
+  entry.plain(timePrefix(request.t));
+  appendRequest(entry, request);
+  entry.plain(" ");
+  // The duration, when known, ends the first line; each body then starts on its own indented line,
+  // and its further lines are indented deeper than that.
+  if (request.durationMs) entry.plain("(" + std::to_string(*request.durationMs) + " ms)");
+  const auto appendBody = [&](std::string_view title, const std::optional<std::string>& body) {
+    if (!bodies || !body) return;
+    // Cut to bodyLimit with no marker, so nothing in the line shows that a body was shortened. The
+    // cut comes before the indentation, which therefore does not count towards the limit.
+    entry.plain("\n  ").plain(title).plain(": ").block(UnicodeText::graphemePrefix(*body, bodyLimit));
+  };
+  appendBody("request body", request.requestBody);
+  appendBody("response body", request.responseBody);
+  return entry.take();
 }
 
 std::vector<std::string> NetworkTexts::lines(const std::vector<const NetworkRequest*>& requests, bool bodies) {
@@ -148,7 +240,9 @@
   out.reserve(requests.size());
   for (const NetworkRequest& request : requests) {
     // Unlike line(), this has no time prefix, no duration and no bodies.
-    out.push_back(request.method + " " + request.url + " \u2192 " + statusText(request));
+    EntryText entry;
+    appendRequest(entry, request);
+    out.push_back(entry.take());
   }
   return out;
 }
@@ -157,7 +251,9 @@
   std::vector<std::string> out;
   out.reserve(events.size());
   for (const Event& event : events) {
-    out.push_back(timePrefix(event.t) + std::string(rawValue(event.kind)) + ": " + event.summary);
+    EntryText entry;
+    entry.plain(timePrefix(event.t)).plain(rawValue(event.kind)).plain(": ").block(event.summary);
+    out.push_back(entry.take());
   }
   return out;
 }
@@ -175,24 +271,33 @@
     }
   }
   // Numbering shown to the agent starts at 1, although index counts from 0.
-  std::string text = std::to_string(index + 1) + ".";
+  EntryText entry;
+  entry.plain(std::to_string(index + 1)).plain(".");
   if (mark.clipMs) {
     char buffer[64];
     // Example: clipMs 1500 gives " at 1.5 s".
     std::snprintf(buffer, sizeof buffer, " at %.1f s", static_cast<double>(*mark.clipMs) / 1000);
-    text += buffer;
-  }
-  text += ": ";
-  // An absent note and an empty note both read as "(no note)".
-  text += mark.note && !mark.note->empty() ? *mark.note : "(no note)";
-  return text + "  [" + label + "]";
+    entry.plain(buffer);
+  }
+  entry.plain(": ");
+  // An absent note, an empty note and a note of nothing but line breaks all read as "(no note)".
+  const std::string_view note = mark.note ? withoutOuterBreaks(*mark.note) : std::string_view();
+  if (note.empty()) {
+    entry.plain("(no note)");
+  } else {
+    entry.block(note);
+  }
+  // The label follows the note's last line; targetLabel has already put it on one line.
+  return entry.plain("  [").plain(label).plain("]").take();
 }
 
 std::string MarkTexts::targetLabel(const Target& target) {
   std::vector<std::string> parts;
-  if (target.typeName) parts.push_back(*target.typeName);
-  if (target.label) parts.push_back("\"" + *target.label + "\"");
-  if (target.source) parts.push_back(target.source->display());
+  // Each part is inlined by itself, so that a break at the end of a label leaves no space before
+  // the closing quote.
+  if (target.typeName) parts.push_back(EntryText().inlined(*target.typeName).take());
+  if (target.label) parts.push_back(EntryText().plain("\"").inlined(*target.label).plain("\"").take());
+  if (target.source) parts.push_back(EntryText().inlined(target.source->display()).take());
   std::string text;
   // Parts are joined with single spaces; a target with no type, label or source gives an empty
   // string, which the mark line shows as "[]".
@@ -223,9 +328,11 @@
     char percent[512];
     // The score is a fraction that %.0f rounds: 0.834 prints "83".
     std::snprintf(percent, sizeof percent, "%.0f", candidate.score * 100);
-    std::string text = "  " + candidate.file + ":" + std::to_string(candidate.line) + "  (" + percent + "%)";
-    if (candidate.reason) text += " " + *candidate.reason;
-    out.push_back(std::move(text));
+    EntryText entry;
+    entry.plain("  ").inlined(candidate.file).plain(":").plain(std::to_string(candidate.line));
+    entry.plain("  (").plain(percent).plain("%)");
+    if (candidate.reason) entry.plain(" ").block(*candidate.reason);
+    out.push_back(entry.take());
   }
   return out;
 }
